Tool tips that come from a command's string resource are cut to the fixed buffer inside the notification, so a tip of 80 characters or more loses its end without any sign of it. Long tips should reach the tool tip control in full, for both the ANSI and the wide request. Tips that already fit should be delivered exactly as they are today.

ToolTipTextFromResource takes the part of the string after the first '\n' and copies it into szText, the array that lies inside the notification structure, then points lpszText at that array. szText has 80 elements in both NMTTDISPINFOA and NMTTDISPINFOW, so 79 characters plus the terminator is the most that can arrive. lstrcpynA cuts the ANSI text there, and the wide branch forces the last element to zero, which has the same effect. Nothing tells the author of the string that the tail is gone.

The structure already offers the way out, because lpszText may point at any buffer and does not have to point at szText. That buffer must outlive the call, since the control reads the pointer after the handler returns. The local CString text is therefore unusable, as it is destroyed on return. I keep a longer text in a function-local thread_local object, one for each character form. A plain static would let two threads with their own windows overwrite each other's tip. A larger fixed array would only move the limit. I also prefer function-local objects to new members in the window procedure's per-thread state, because only this function needs them and they are constructed only when a long tip first occurs.

szText is still filled as before, including the cut, so code that reads that array directly gets the same characters. Only lpszText changes, and only when the text does not fit. For ANSI the test is GetLength() >= sizeof(szText), because the terminator needs the last place. For the wide form I ask MultiByteToWideChar for the required size instead of using the ANSI length, since a double-byte code page can yield fewer wide characters than bytes. That size includes the terminating zero, so the comparison there is needed > room.

Take a resource string "Open a file\nOpen". Both versions give "Open", with lpszText equal to szText. Now take a string whose part after '\n' is 100 characters long. At present lpszText leads to the first 79 characters in either form. With the new code szText still holds those 79, while lpszText leads to all 100. In the wide case the size query returns 101 for single-byte text, which exceeds the room of 80. A tip of exactly 79 characters needs 80 elements and stays in szText, whereas one of 80 characters takes the new path.

A test should send both requests with tips of 79, 80 and about 100 characters. It should compare the text behind lpszText with the full string, and check that lpszText equals szText in the 79-character case. It should read the pointer before asking for another long tip, because the next long tip of the same form on that thread replaces the buffer. Whether the control wraps a long tip onto several lines depends on its own maximum width, which this function does not set.

@@ -337,7 +337,8 @@
 }
 
 // Tool tips of tool bar buttons: the text after '\n' in the string that has
-// the button's command id (the whole string when it has no '\n').
+// the button's command id (the whole string when it has no '\n'). A text too
+// long for the buffer in the notification is passed whole through lpszText.
 static BOOL ToolTipTextFromResource(NMHDR* header)
 {
     // Answers both the ANSI and the wide request for tool tip text; every other notification is
@@ -358,17 +359,33 @@
     int newline = text.Find('\n');
     if (newline >= 0)
         text = text.Mid(newline + 1);
+    // szText always gets as much as it holds. A longer text is kept in a buffer of this thread,
+    // because the control reads lpszText after this call returns; the next long tip replaces it.
     if (header->code == TTN_NEEDTEXTA) {
         // Cut to the size of szText and always terminated.
         lstrcpynA(info->szText, text, sizeof(info->szText));
         info->lpszText = info->szText;
+        if (text.GetLength() >= (int)sizeof(info->szText)) {
+            thread_local CString longText;
+            longText = text;
+            info->lpszText = longText.GetBuffer();
+        }
     } else {
         auto* wide = (NMTTDISPINFOW*)header;
-        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide->szText, (int)(sizeof(wide->szText) / sizeof(WCHAR)));
+        const int room = (int)(sizeof(wide->szText) / sizeof(WCHAR));
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide->szText, room);
         // MultiByteToWideChar does not terminate a buffer that is too small, so the last character
         // is forced to zero.
-        wide->szText[sizeof(wide->szText) / sizeof(WCHAR) - 1] = 0;
+        wide->szText[room - 1] = 0;
         wide->lpszText = wide->szText;
+        // The size returned here counts the terminating zero.
+        const int needed = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (needed > room) {
+            thread_local std::wstring longText;
+            longText.resize((size_t)needed);
+            ::MultiByteToWideChar(CP_ACP, 0, text, -1, &longText[0], needed);
+            wide->lpszText = &longText[0];
+        }
     }
     return TRUE;
 }
